The text benchmark's times per frame are off. Plain GL is charged for the device reset after each block, which flatters the text pass, and frame counts that don't fill whole blocks inflate both times. Time only the requested frames, and fail when that count isn't positive.

The timing loop has two faults that both distort the reported figures. The first is where the plain GL clock stops. plain grows by Seconds() - t1, but that call to Seconds() comes after bench.Forget(), which resets the device so that it applies its state again after the plain frames. The reset is not part of drawing glyphs with plain GL, yet its cost lands in the plain total. Since the benchmark compares the text pass against plain GL, a larger plain total makes the text pass look better than it is. If a plain block takes 40 ms and the reset 8 ms, the present lines add 48 ms to plain. With a t2 read before bench.Forget(), they add 40 ms.

The second fault is the frame count. f advances by block, and both inner loops always run block times, so the frames drawn are rounded up to a multiple of 20, while the totals are probably divided by frames afterwards. With an argument of 30, each side draws 40 frames, and dividing by 30 reports 4/3 of the real time per frame. Taking the smaller of block and frames - f gives blocks of 20 and 10, which is the 30 frames asked for. The default of 600 is a multiple of 20, so it still runs 30 full blocks. I could instead count the frames drawn and divide by that, but then the argument would still not mean what it says.

An argument of 0, or text that std::atoi turns into 0, skips the loop entirely and leaves nothing to divide, so no meaningful ratio can come out. I refuse any count that is not positive right where it is read, with a message on stderr and exit status 1. A caller that passes such a count sees a failure instead of a meaningless figure.

The reset still has to happen after every block, because the next text block relies on the device applying its state again. Any GL work the reset leaves pending probably still falls into that next block, as it does today. Useful checks are that 30 draws 30 frames each way, that 1 draws a single frame each way, and that 0 exits with 1.

@@ -8,6 +8,7 @@
 #include "engine/core/char_set.h"
 #include "engine/ui/font_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -44,6 +45,10 @@
         lines.push_back(line);
     }
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    if (frames <= 0) {
+        std::fprintf(stderr, "no frames to time\n");
+        return 1;
+    }
     auto lineY = [](size_t i) { return float(10 + 18 * i); };
 
     // The same glyphs by hand, laid out once.
@@ -78,21 +83,25 @@
     double pass = 0, plain = 0;
     const int block = 20;
     for (int f = 0; f < frames; f += block) {
+        // The last block is shorter when the frames do not fill it.
+        const int count = std::min(block, frames - f);
         const double t0 = Seconds();
-        for (int n = 0; n < block; ++n) {
+        for (int n = 0; n < count; ++n) {
             drawPass();
             glFinish();
             device->Present(nullptr, nullptr, nullptr, nullptr);
         }
         const double t1 = Seconds();
-        for (int n = 0; n < block; ++n) {
+        for (int n = 0; n < count; ++n) {
             drawPlain();
             glFinish();
             device->Present(nullptr, nullptr, nullptr, nullptr);
         }
+        const double t2 = Seconds();
+        pass += t1 - t0;
+        plain += t2 - t1;
+        // After the clock is read: the device reset is no part of drawing with plain GL.
         bench.Forget();
-        pass += t1 - t0;
-        plain += Seconds() - t1;
     }
     for (auto& [font, name] : atlases) glDeleteTextures(1, &name);
     manager.ReleaseDevice();
